The library journey test ends with a restart, but afterwards it looks only at the two list files. If the restarted program kept those files intact and yet showed no usable row, the test would still pass. Please make the restarted session prove that the downloaded video is still usable: it should play with a moving picture, leave the lists alone while playing, and convert to MP3 again next to the renamed one. The renamed MP3 should keep its exact bytes through the rename and the second conversion, and the downloaded video should still match the served file at the end.

The journey's restart section starts the program again, compares the downloaded list with `video` and the converted list with `renamed`, quits through the menu and compares both lists once more. Those values come from `listedFiles`, which reads the list files in the data folder. What is checked is therefore that the files survive a start and a quit. Nothing checks that the program turned them back into rows a user can work with.

That gap matters because the list file and the page are two different things. Suppose the restarted program leaves the downloaded list on disk with its one entry but shows an empty page. The present lines get `QStringList{video}` before and after the second quit, and the test passes, although the user has lost access to the video. Playing the first row would fail in that situation, because no player window would come up.

The strongest evidence I can get from outside the process is to do with the restored row what the first session does with the fresh one. The first session already plays the video from its row and converts it, so I know both actions work on this page with these coordinates. I only have to repeat them on a row that was read back from disk.

The play sequence is about fifteen statements: show the Downloaded page, open the row's menu, wait for the player, grab the picture twice, compare, and close. Copying that would leave two versions to keep in step, so I move it into a member, `playFirstDownloaded`. It takes the snapshot name as its parameter, because otherwise the second picture would be written over the first when snapshots are kept.

One detail has to change in the move. The present block clicks at `at + AppDriver::kDownloadedTab`, where `at` is taken from the first main window. `startAndWait` fills `m_main` anew for the restarted program, and its window may sit elsewhere on the screen. The helper therefore reads `m_main.geometry.topLeft()` when it runs. In the first session this is the same point as before.

I considered a helper that returns a bool and an error text, as `AppDriver` does in places. I prefer a void helper that keeps the `QVERIFY` and `QVERIFY2` lines as they stand, because their messages and the failing line are then still reported, and `QCOMPARE` in the other helper still prints both values. The price is that these macros only return from the helper itself. Each use must ask `QTest::currentTestFailed()` and return, or the journey would go on clicking with a player still open. I put that rule in a comment beside the declarations.

The checks on converted files get the same treatment in `checkConverted`: the suffix, the streams, and a duration strictly between 2.5 and 3.6 seconds. The MP3 must have exactly the `audio` stream, while the MKV must contain `video`. I keep that difference through a `withPicture` parameter and do not tighten the MKV rule, since the present lines do not claim that the sound is carried over. A file of 2.9 seconds passes and one of 2.5 seconds fails, as today.

In the first session I call it for the MP3 and then for the MKV and ask for failure once after both. If the MP3 is wrong, the MKV is still examined and may add a second message. That is harmless, since both are only read, and it says more about a broken conversion than stopping at the first one.

After the restart, the order is to check the lists, play, check the lists again, then convert. The comparison after playing keeps today's expectation of `QStringList{video}` and `QStringList{renamed}` in the restarted session, before anything is meant to change. The conversion comes last because it deliberately adds an entry. `playFirstDownloaded` leaves the Downloaded page on show, which is what `convertFirstRow` needs.

For the second conversion I choose MP3 and not MKV. The old MP3 name is free because the rename moved that file away, as `QVERIFY(!QFileInfo::exists(mp3))` confirms. Whether deleting the MKV's row also removes its file is something the journey does not settle, so converting to MKV could run into a leftover file. MP3 is also the more telling choice, because a mix-up between the renamed entry and the new one would show.

I do not want to predict the new file's name. The converted list goes from one entry, `renamed`, to two. I take the list, remove `renamed` from it and require exactly one path to remain. If the program listed the renamed file twice, nothing would remain and the size comparison would give 0 instead of 1. The path that does remain goes through `checkConverted` like the first MP3.

The rename is also checked more closely. At present the journey sees that the new name exists and the old one does not, which an empty file under the new name would satisfy. I read the MP3's bytes into `sound` before the rename and compare them afterwards, and again after the second conversion. The existing checks already require the old name to be gone as soon as the new one appears, so a plain file rename is almost certainly what happens, and equal bytes should hold. The buffer cannot be empty by accident, because the file has just passed the duration check.

The last comparison has to follow from the added conversion. After the final quit the converted list should hold `renamed` and the new MP3, so I compare sorted lists, as the rename step already does. The order of entries after a restart is probably unchanged, but it is not the point here. The downloaded list must still be `QStringList{video}`, and I add a byte comparison of the video with the served file, so that playing and converting are shown to leave the source alone.

Everything the new steps touch is already driven in the first session, so I expect them to hold with the program as it is. The cost is one more playback and one more short conversion per run, and no extra start of the program. The opening comment describes the journey as ending with everything as left after a restart, so it needs to mention the second playback and conversion too.

@@ -1,6 +1,7 @@
 // The library as a user goes through it, with the real program on an X
 // display: a page's video downloaded, played, converted twice, the results
-// renamed and deleted, and everything as left after a restart.
+// renamed and deleted, and everything as left after a restart, when the video
+// is played and converted once more from the list read back.
 #include "testenv.h"
 
 #include "appdriver.h"
@@ -47,6 +48,10 @@
 
 private:
     QStringList converted() const { return m_driver.listedFiles(kConvertedList); }
+    // A failed check only leaves these two: the caller has to look at
+    // QTest::currentTestFailed() and return.
+    void playFirstDownloaded(const QString& shot);
+    void checkConverted(const QString& file, const QString& suffix, bool withPicture);
 
     QTemporaryDir m_dir;
     AppDriver m_driver;
@@ -72,21 +77,12 @@
     AppDriver::stop(&m_app);
 }
 
-void JourneyLibraryTest::downloadPlayConvertRenameDelete()
-{
-    QVERIFY(m_driver.startAndWait(&m_app, &m_main));
-    const QPoint at = m_main.geometry.topLeft();
-
-    // A page address pasted, analysed, its one video chosen and downloaded.
-    QVERIFY(AppDriver::pasteAddress(m_main, m_server.url(QStringLiteral("pages/show.html"))));
-    QVERIFY2(AppDriver::confirmChoice(&m_app, m_main), "the entry choice dialog did not come or go");
-    QTRY_COMPARE_WITH_TIMEOUT(m_driver.listedFiles(kDownloadedList).size(), 1, 60000);
-    const QString video = m_driver.listedFiles(kDownloadedList).first();
-    QCOMPARE(TestEnv::readAll(video), TestEnv::readAll(m_server.root() + "/media/show.mp4"));
-
-    // Listed on the Downloaded page and played from there ("Play", the first
-    // entry of its row's menu): the player's picture is a moving test pattern.
-    QVERIFY(AppDriver::click(at + AppDriver::kDownloadedTab));
+// Shows the Downloaded page and plays its first row ("Play", the first entry
+// of the row's menu): the player's picture is a moving test pattern. Closes
+// the player again; the snapshot taken meanwhile is named shot.
+void JourneyLibraryTest::playFirstDownloaded(const QString& shot)
+{
+    QVERIFY(AppDriver::click(m_main.geometry.topLeft() + AppDriver::kDownloadedTab));
     QTest::qWait(800);
     QVERIFY(AppDriver::rowMenu(m_main, 0, 1));
     AppDriver::Window player;
@@ -96,11 +92,43 @@
     const QImage first = AppDriver::grab(picture);
     QTest::qWait(700);
     const QImage later = AppDriver::grab(picture);
-    AppDriver::snapshot(QStringLiteral("library-player"));
+    AppDriver::snapshot(shot);
     QVERIFY2(AppDriver::colourCount(first) > 20, "the player shows no picture");
     QVERIFY2(first != later, "the player's picture does not move");
     QVERIFY(AppDriver::click(player.geometry.topLeft() + kPlayerClose));
     QVERIFY(AppDriver::waitForWindowGone(&m_app, player.id, 10000));
+}
+
+// A converted file is what it should be: named for its format, with a picture
+// or with sound alone, and about as long as the video.
+void JourneyLibraryTest::checkConverted(const QString& file, const QString& suffix, bool withPicture)
+{
+    QCOMPARE(QFileInfo(file).suffix(), suffix);
+    const QStringList streams = MediaFixtures::probeStreams(file);
+    if (withPicture)
+        QVERIFY(streams.contains(QStringLiteral("video")));
+    else
+        QCOMPARE(streams, QStringList{QStringLiteral("audio")});
+    const double seconds = MediaFixtures::probeDuration(file);
+    QVERIFY2(seconds > 2.5 && seconds < 3.6, qPrintable(QStringLiteral("%1: %2").arg(file).arg(seconds)));
+}
+
+void JourneyLibraryTest::downloadPlayConvertRenameDelete()
+{
+    QVERIFY(m_driver.startAndWait(&m_app, &m_main));
+    const QPoint at = m_main.geometry.topLeft();
+
+    // A page address pasted, analysed, its one video chosen and downloaded.
+    QVERIFY(AppDriver::pasteAddress(m_main, m_server.url(QStringLiteral("pages/show.html"))));
+    QVERIFY2(AppDriver::confirmChoice(&m_app, m_main), "the entry choice dialog did not come or go");
+    QTRY_COMPARE_WITH_TIMEOUT(m_driver.listedFiles(kDownloadedList).size(), 1, 60000);
+    const QString video = m_driver.listedFiles(kDownloadedList).first();
+    QCOMPARE(TestEnv::readAll(video), TestEnv::readAll(m_server.root() + "/media/show.mp4"));
+
+    // Listed on the Downloaded page and played from there.
+    playFirstDownloaded(QStringLiteral("library-player"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Converted to MP3 and to MKV: both are listed, as what they should be.
     QVERIFY2(AppDriver::convertFirstRow(&m_app, m_main, QStringLiteral("MP3")), "the format chooser did not come or go");
@@ -109,14 +137,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(converted().size(), 2, 60000);
     const QString mp3 = converted().at(0);
     const QString mkv = converted().at(1);
-    QCOMPARE(QFileInfo(mp3).suffix(), QStringLiteral("mp3"));
-    QCOMPARE(QFileInfo(mkv).suffix(), QStringLiteral("mkv"));
-    QCOMPARE(MediaFixtures::probeStreams(mp3), QStringList{QStringLiteral("audio")});
-    QVERIFY(MediaFixtures::probeStreams(mkv).contains(QStringLiteral("video")));
-    for (const QString& file : {mp3, mkv}) {
-        const double seconds = MediaFixtures::probeDuration(file);
-        QVERIFY2(seconds > 2.5 && seconds < 3.6, qPrintable(QStringLiteral("%1: %2").arg(file).arg(seconds)));
-    }
+    checkConverted(mp3, QStringLiteral("mp3"), false);
+    checkConverted(mkv, QStringLiteral("mkv"), true);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray sound = TestEnv::readAll(mp3);
 
     // On the Converted page, the MP3 is renamed ("Rename", the second entry)...
     QVERIFY(AppDriver::click(at + AppDriver::kConvertedTab));
@@ -129,6 +154,7 @@
     const QString renamed = QFileInfo(mp3).absolutePath() + QStringLiteral("/renamed.mp3");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(renamed), 10000);
     QVERIFY(!QFileInfo::exists(mp3));
+    QCOMPARE(TestEnv::readAll(renamed), sound);
     // The renamed file is listed; the old name's entry, whose file is gone,
     // may stay in the file until the next start drops it.
     QTRY_COMPARE_WITH_TIMEOUT(sorted(existing(converted())), sorted({renamed, mkv}), 5000);
@@ -148,9 +174,29 @@
     QVERIFY(m_driver.startAndWait(&m_app, &m_main));
     QCOMPARE(m_driver.listedFiles(kDownloadedList), QStringList{video});
     QCOMPARE(converted(), QStringList{renamed});
+
+    // The video's row, read back from the list, still plays; playing changes
+    // neither list.
+    playFirstDownloaded(QStringLiteral("library-player-restarted"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_driver.listedFiles(kDownloadedList), QStringList{video});
+    QCOMPARE(converted(), QStringList{renamed});
+
+    // It converts to MP3 again, beside the renamed one, which stays as it was.
+    QVERIFY2(AppDriver::convertFirstRow(&m_app, m_main, QStringLiteral("MP3")), "the format chooser did not come or go");
+    QTRY_COMPARE_WITH_TIMEOUT(converted().size(), 2, 60000);
+    QStringList added = converted();
+    added.removeAll(renamed);
+    QCOMPARE(added.size(), 1);
+    checkConverted(added.first(), QStringLiteral("mp3"), false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestEnv::readAll(renamed), sound);
     QVERIFY2(AppDriver::quitThroughMenu(&m_app, m_main), "the program did not end through its menu");
     QCOMPARE(m_driver.listedFiles(kDownloadedList), QStringList{video});
-    QCOMPARE(converted(), QStringList{renamed});
+    QCOMPARE(sorted(converted()), sorted({renamed, added.first()}));
+    QCOMPARE(TestEnv::readAll(video), TestEnv::readAll(m_server.root() + "/media/show.mp4"));
 }
 
 REELKIT_TEST_MAIN(JourneyLibraryTest)
